A read error partway through a corpus or plain-text file is not reported today. The readers check only that the file can be opened, so a disk or network failure afterwards can pass for a complete file, with a cut-off sentence in the list, or keep the tool busy for ever. Training text must not be shortened silently. When reading breaks off, `readPlainText()` and `readBrown()` should return false with the usual "cannot read" message and the file's path. No cut-off line should be added, and a Brown file that fails should add none of its sentences. Intact files should give the same sentences as now.

Both readers drive their loops with `while (!in.atEnd())` and take each line from `in.readLine().trimmed()`. Nothing after the open asks whether a read went wrong. The comment at the top promises that failures return false with a message in `error`, but a failure inside the file never reaches that path. The seedgen tool tests the return value of both functions and can write the collected training and held-out lists to disk, so a shortened list would probably end up in an output file without any notice.

What happens after a failed read depends on `QFile::atEnd()`. If it reports true, the loop ends and `readPlainText()` returns true, exactly as for a complete file. If it reports false, because the position is still short of the file size, `readLine()` returns a null string, the empty check skips it, and the loop goes round again. With a persistent error that never stops. There is a third effect: when the failure hits in the middle of a line, `QTextStream` still hands out the characters it already has as if they were a line, so a fragment is stored as a sentence.

`QTextStream::readLineInto()` is the better loop condition, because it returns false both at the end of the file and when nothing more can be read. That removes the endless case. It does not tell the two endings apart, so I ask `f.error()` after the loop and return false with "cannot read " plus the path if it is not `QFileDevice::NoError`. The stream's own `status()` is not enough for this, since it describes the state of the text parsing and not an I/O error on the device. I also check `f.error()` inside the loop before a line is stored, which keeps the fragment out.

Take a plain-text file with the lines "One .", "Two ." and "Three .", where the stream's next request for data fails after "Thr" of the third line. Under the present lines `sentences` receives "One .", "Two ." and "Thr", and then the function either returns true or loops on empty strings. Under the new lines it receives "One ." and "Two .", and the function returns false with the path in `error`. For an intact file holding a blank line and then "One . ", both versions store just "One .", because trimming and the skipping of empty lines stay.

`readBrown()` has the same loop with the same trimming and the same empty check, plus its own open and its own "cannot read " message. I could repeat the error check there, but then two copies of a subtle loop would have to stay in step. Calling `readPlainText()` into a local list for each corpus file gives the open, the line reading and the error handling in one place. The message for a file that cannot be opened stays the same, because `f.fileName()` is the path that was passed to the constructor.

The local list has a consequence that I want. A Brown file is read to its end before any of its lines are split into words, so a file that breaks off contributes nothing, while sentences from earlier files stay in the caller's lists. In `readPlainText()` the sentences already appended stay as well. The price is that the lines of one corpus file are held in memory at a time, which is small next to the lists being built. The comment at the top has to describe this.

Two details are worth knowing. If the error is set while the last data is being delivered, complete lines still waiting in the stream's buffer are dropped too, which is acceptable because the call fails anyway. Also, `readLineInto()` does not consult the file size, so a special file that reports a size of 0 but has content is now read, where `atEnd()` could end the loop at once.

A test should pin down that intact files give the same sentences in the same order, including a last line without a newline and blank lines in between. The failure needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 fails, but that still has to be checked. The expected result is false, an `error` that contains the path, and an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged corpus files or plain text into lists of sentences, and writes such lists to disk.
- * readBrown() strips the tags and lets detokenize() restore the spacing. Both readers append to
- * the caller's lists, so sources can be combined, and sentences read before a failure stay there.
- * Failures return false with a message in error.
+ * readBrown() reads each file with readPlainText(), strips the tags and lets detokenize() restore
+ * the spacing. Both readers append to the caller's lists, so sources can be combined, and sentences
+ * added before a failure stay there. A Brown file adds its sentences only once it was read to its
+ * end. Failures, also those in the middle of a file, return false with a message in error.
  */
 #include "corpus.h"
 
@@ -56,20 +57,16 @@
         // Other files in the folder are passed over without an error.
         if (!m.hasMatch() || !categories.contains(m.captured(1)))
             continue;
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read ") + f.fileName();
+        // The whole file is read before any of it is used, so a file that breaks off half-way
+        // leaves nothing in the caller's lists.
+        QStringList lines;
+        if (!readPlainText(dir.filePath(file), lines, error))
             return false;
-        }
         ++used;
         // With 5, the files numbered 05, 10, 15 and so on are held out. The test for a positive
         // value comes first because a remainder by 0 is undefined.
         const bool held = holdOutEvery > 0 && m.captured(2).toInt() % holdOutEvery == 0;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
+        for (const QString& line : lines) {
             QStringList words;
             for (const QString& tagged : line.split(u' ', Qt::SkipEmptyParts)) {
                 // The last slash separates the tag, as a word may contain one itself: "1/2/cd"
@@ -97,10 +94,22 @@
         return false;
     }
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            sentences.append(line);
+    QString line;
+    // Not a loop on atEnd(): that can stay false after a failed read, and the loop would never end.
+    while (in.readLineInto(&line)) {
+        // The stream hands out what it has of a line even if the read for the rest of it failed.
+        // Such a piece is no sentence.
+        if (f.error() != QFileDevice::NoError)
+            break;
+        const QString sentence = line.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    // readLineInto() stops in the same way at the end of the file and on a failed read. Only the
+    // file knows which of the two it was.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
     }
     return true;
 }
